In the reference search, gathering the document candidates is harder to follow than the work it does. It checks for an analysis failure that cannot happen, and it reaches each document through an index list that maps each position to itself. Simplify this so that the reference is easy to trust by reading. The candidates, their order and the handling of missing or unreadable files must stay as they are.

The gathering step makes three passes before it fills any candidate. The first collects `uris`, the second reads each file and fills `read` and `docs`, and the third walks `docs` to build `found`. The third pass does nothing useful. `docs` holds `Result` values, but each element comes straight from `DocumentAnalysis::of`, which hands over an analysis and no error, so `docs[i].ok()` is always true. Every `i` is therefore pushed, and `found[k]` equals `k`. A reader still has to work that out before believing that `docs[found[k]]` and `read[found[k]]` belong to the same document.

This matters more here than in ordinary code, because the differential test takes the result of `reference_search` as the wanted answer. A branch that looks like error handling but can never run suggests a failure mode that the reference does not have. The failure that can occur is the file read, and it is already handled where it happens: a not-found error skips the document, and any other error is returned.

I could drop only `found` and the `Result` wrapper and keep the rest. That would leave `uris` as a list whose one use is to be walked again to produce `read`, a second list of the same kind. Reading the file in the id map loop, right after the domain filter, removes that step too. `uris` then names just the documents whose files were read, and it grows together with `docs`, so position `k` means the same document in both. I keep the candidate filling in `parallel_parts` with `kParallelPart`, because that part does real work per document and writes to its own `out[k]`. The reads and analyses already run one after the other on the calling thread, so moving them into the first loop takes no work away from the threads.

Take three wanted URIs A, B and C, where B's file is missing. Today `uris` is {A, B, C}, `read` is {A, C}, `docs` has two elements and `found` is {0, 1}, so `out[1]` is built from `docs[1]` and `read[1]`, which is C. With the single loop, B is skipped before either list grows, `uris` is {A, C}, and `out[1]` is built from `docs[1]` and `uris[1]`, again C. If reading B fails for another reason, both forms return that error after reading A and before touching C. If no file can be found, `out` is resized to 0 in both.

The pointers in `uris` refer to values held by the store's id map, as they do now, and this function only reads the store, so they stay valid through the parallel part. The `reserve` on `docs` goes away because the count is not known before the loop. That costs some moves of shared pointers, which is small beside reading every file. No new test is needed for a result that does not change. The cases worth pinning are a missing file between two present ones, which fixes the pairing of URI and analysis, and a read error other than not-found, which must fail the search.

@@ -67,7 +67,9 @@
   std::vector<Candidate> out;
   // The scope test does not depend on the document.
   if (!partition_scope_allowed(store, request.scopes)) return out;
+  // The documents read, in id-map order: each one's URI and its analysis.
   std::vector<const std::string*> uris;
+  std::vector<std::shared_ptr<const DocumentAnalysis>> docs;
   for (const auto& [record_id, uri] : store.id_map()) {
     if (uri.starts_with(kProjectionPrefix)) continue;
     // Without domains in the request every document is wanted, and the
@@ -75,34 +77,21 @@
     if (!request.domains.empty() && !domain_allowed(domain_for_uri(uri), request.domains)) {
       continue;
     }
-    uris.push_back(&uri);
-  }
-
-  // A missing file is skipped; any other failure fails the search.
-  std::vector<const std::string*> read;
-  std::vector<Result<std::shared_ptr<const DocumentAnalysis>>> docs;
-  docs.reserve(uris.size());
-  for (const std::string* uri : uris) {
-    auto bytes = store.fs().read(*uri);
+    // A missing file is skipped; any other failure fails the search.
+    auto bytes = store.fs().read(uri);
     if (!bytes.ok()) {
       if (!pellor::is_not_found(bytes.error())) return Err{std::move(bytes).error()};
       continue;
     }
-    read.push_back(uri);
-    docs.emplace_back(DocumentAnalysis::of(*uri, base::from_utf8_lossy(*bytes)));
-  }
-  std::vector<size_t> found;
-  found.reserve(docs.size());
-  for (size_t i = 0; i < docs.size(); ++i) {
-    if (!docs[i].ok()) return Err{std::move(docs[i]).error()};
-    found.push_back(i);
-  }
-
-  out.resize(found.size());
-  base::parallel_parts(found.size(), kParallelPart, [&](size_t begin, size_t end) {
+    uris.push_back(&uri);
+    docs.push_back(DocumentAnalysis::of(uri, base::from_utf8_lossy(*bytes)));
+  }
+
+  out.resize(docs.size());
+  base::parallel_parts(docs.size(), kParallelPart, [&](size_t begin, size_t end) {
     for (size_t k = begin; k < end; ++k) {
-      const DocumentAnalysis& a = **docs[found[k]];
-      const std::string& uri = *read[found[k]];
+      const DocumentAnalysis& a = *docs[k];
+      const std::string& uri = *uris[k];
       const float authority =
           is_overview(uri) ? kOverviewAuthority : uri.ends_with(ids::kAbstractSuffix) ? kAbstractAuthority : 1.0f;
       Candidate& c = out[k];
